The concurrent read test never deletes a key while its readers run, so nothing pins down what a reader sees around a deletion. Have the writer delete some keys during the run and free their bytes for reuse. A read that starts after a deletion has returned must find the key absent. A read that ends before the deletion starts must find it. A read that overlaps the deletion may do either, but any value it returns must be that key's own, whole. The deleted keys must still be absent after the clean restart.

The test runs reader threads against one writer, and the keys that the readers pick come from `created`, which starts at `kInitial`, 300, and only counts keys that exist. A reader draws an id as `x % limit` and reads it with either `get_entry` or `get_entry_verified`. No key ever leaves the live set during the run, so `mark_deleted` is never exercised against concurrent readers.

That is a gap in what this test is for. The engine documents `get_entry` and `get_entry_verified` as answering live entries only, and it documents `mark_deleted` as taking the key out of the live set. The interesting moment is the transition. A reader could still be served a key whose deletion has already returned, or it could lose a key early. It could also follow an old offset into bytes that already belong to another entry.

The simplest idea would be to delete keys from the range the readers already use. I reject it, because the existing reader logic depends on every id below `created` staying live, and the writer also picks update targets from that range. A deleted key could then be stored again, and a reader that finds it would not know which life of the key it is looking at. Weakening the existing checks to allow for absence would cost more than the new coverage brings.

So the keys to delete get ids of their own, from `kKeys` upwards. With `kKeys` at 2500, the first one is id 2500. They are stored once, at version 1, before the readers start, and no update touches them. Their correct value is therefore always `value_for(id, 1)`, and once deleted they never come back. The checks on the ordinary keys stay exactly as they are.

The number of these keys follows from the length of the run. With `kUpdates` at 6000 and a deletion every 20 operations, `kDoomed` is 300. Operations 0, 20 and so on up to 5980 each delete exactly one key, so the last deletion happens shortly before the writer stops and the supply never runs out early. Deriving the count from the two other constants keeps that true if somebody changes the length of the run to another multiple of `kDeleteEvery`.

The readers need to know which answers are allowed, and a single counter cannot tell them. If the writer raised it only after `mark_deleted`, a reader that finds the key absent during the call would report a false fault. If the writer raised it only before, a reader that still finds the key during the call would do so. I therefore use two counters: `deleting` is raised just before the call and `deleted` just after it returns.

A read then loads `deleted` before it asks the engine and `deleting` after the answer has arrived. If the key's position is below the first value, the deletion had finished before the read began, so a value is a fault. If the position is at or above the second value, the deletion had not begun when the read ended, so absence is a fault. Anything in between overlaps the deletion, and both answers are right. An error is a fault in every case, and so is a value other than the key's own.

Take operation 40 as an example. Two deletions are done, so `deleted` is 2 and the writer turns to position 2, which is id 2502. A reader that loaded 2 from `deleted` asks for id 2502 and finds nothing. If `deleting` is still 2 afterwards, the key has vanished too early and the test fails. If it is 3, the answer is legitimate. A reader that loaded 2 and asks for id 2501 must get nothing, and finding a value there is a fault. Today neither id is stored at all, so neither case arises.

The memory ordering has to support that reasoning. The writer stores both counters with release and the readers load them with acquire. A reader that sees the raised `deleted` has the finished deletion behind it. In the other direction, a reader can only find the key absent by observing what the engine published, which happens after `deleting` was raised. The engine's published view is stored with release and loaded with acquire, so the later load of `deleting` must see the raised value.

A uniformly random choice among 300 keys would rarely hit the one being deleted at that moment. Half of these reads therefore go to the next key in line, the one at position `deleted`, clamped to the last position once all of them are gone. The other half spread over the whole range, so keys deleted long ago are read again after their bytes have probably been reused. One read in four goes to these keys, and the rest keep the ordinary path.

Releasing the entry's range after the deletion matters, because otherwise the stale bytes would stay intact and a wrong lookup could go unnoticed. `release_range` requires that no live entry lies in the range, which holds once the key is deleted. The offset is only good while the index block has not grown in the meantime, so I compare the stage before and after and skip the release when it differs. The entry is looked up before the deletion, because a lookup of live entries may no longer give its offset afterwards.

The test must also not pass without having seen anything. I count how often a doomed key is found and how often it is absent, and expect both counts to be above zero, along with `deleted` having reached `kDoomed`. These reads go into `reads` as well, so the bound of 1000 still applies to the total number of reads. I set no higher bound on the two new counts, since the split between them depends on scheduling.

After the restart, each doomed key is read once more with `get_entry_verified`. The read must succeed and return no entry, which separates a proper absence from an error. I check this through the read calls and not through `is_marked_deleted`, because whether the index keeps a record of the deleted key is a separate question. The comment at the top also needs to change, since it says that every read returns an entry, and that no longer holds for a deleted key.

@@ -1,9 +1,11 @@
 // Readers in several threads while one thread writes: new versions, freed and
-// reused ranges, flushes, ticks and online growth of the index. Every read
-// returns the key's own entry, old or new, whole - never another key's bytes.
+// reused ranges, deletions, flushes, ticks and online growth of the index. Every
+// read of a live key returns the key's own entry, old or new, whole - never
+// another key's bytes. A read begun after a key's deletion finds nothing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -35,6 +37,8 @@
   constexpr std::uint32_t kKeys = 2500;  // beyond stage 0's 1,440 entries: the index grows online
   constexpr std::uint32_t kInitial = 300;
   constexpr int kUpdates = 6000;
+  constexpr int kDeleteEvery = 20;  // one deletion per this many updates
+  constexpr std::uint32_t kDoomed = kUpdates / kDeleteEvery;
   std::vector<std::uint32_t> version(kKeys, 0);
   for (std::uint32_t id = 0; id < kInitial; ++id) {
     ASSERT_TRUE(engine->store_entry(1, key_for(id), value_for(id, 1)));
@@ -45,6 +49,44 @@
   std::atomic<std::uint64_t> reads{0};
   std::atomic<int> failures{0};
 
+  // Doomed keys: ids from kKeys on, stored once and deleted in id order while
+  // the readers run. `deleting` counts the deletions begun, `deleted` those done.
+  for (std::uint32_t n = 0; n < kDoomed; ++n) {
+    ASSERT_TRUE(engine->store_entry(1, key_for(kKeys + n), value_for(kKeys + n, 1)));
+  }
+  std::atomic<std::uint32_t> deleting{0};
+  std::atomic<std::uint32_t> deleted{0};
+  std::atomic<std::uint64_t> doomed_found{0};
+  std::atomic<std::uint64_t> doomed_absent{0};
+
+  // One read of a doomed key. Deleted before the read began, it must be absent;
+  // its deletion not begun when the read ended, it must be there. In between
+  // both answers are right, but a value is always the key's own.
+  auto read_doomed = [&](std::uint64_t x) {
+    const std::uint32_t gone = deleted.load(std::memory_order_acquire);
+    // Half of the reads go to the key whose turn is next.
+    const std::uint32_t n = (x & 2) ? std::uint32_t((x >> 8) % kDoomed) : std::min(gone, kDoomed - 1);
+    const std::uint32_t id = kKeys + n;
+    auto r = (x & 1) ? engine->get_entry_verified(key_for(id)) : engine->get_entry(key_for(id));
+    const std::uint32_t going = deleting.load(std::memory_order_acquire);
+    reads.fetch_add(1, std::memory_order_relaxed);
+    std::string fault;
+    if (!r) {
+      fault = r.error().message();
+    } else if (!r->has_value()) {
+      doomed_absent.fetch_add(1, std::memory_order_relaxed);
+      if (n >= going) fault = "absent before its deletion";
+    } else {
+      doomed_found.fetch_add(1, std::memory_order_relaxed);
+      if (n < gone) {
+        fault = "still there after its deletion";
+      } else if ((*r)->value != value_for(id, 1)) {
+        fault = "wrong bytes";
+      }
+    }
+    if (!fault.empty() && failures.fetch_add(1) < 5) ADD_FAILURE() << "doomed id " << id << ": " << fault;
+  };
+
   std::vector<std::thread> readers;
   for (int t = 0; t < 4; ++t) {
     readers.emplace_back([&, t] {
@@ -52,6 +94,10 @@
       std::uint64_t x = 0x9E3779B97F4A7C15ull * (t + 1);
       while (!done.load(std::memory_order_acquire)) {
         x ^= x << 13, x ^= x >> 7, x ^= x << 17;
+        if ((x >> 32) % 4 == 0) {
+          read_doomed(x);
+          continue;
+        }
         const std::uint32_t limit = created.load(std::memory_order_acquire);
         const std::uint32_t id = std::uint32_t(x % limit);
         auto r = (x & 1) ? engine->get_entry_verified(key_for(id)) : engine->get_entry(key_for(id));
@@ -82,6 +128,21 @@
 
   std::uint64_t x = 12345;
   for (int op = 0; op < kUpdates; ++op) {
+    if (op % kDeleteEvery == 0) {
+      const std::uint32_t n = deleted.load();
+      const core::Bytes key = key_for(kKeys + n);
+      const auto entry = engine->kv_get(key);
+      const auto stage = engine->kv_status().stage;
+      ASSERT_TRUE(entry.has_value()) << op;
+      deleting.store(n + 1, std::memory_order_release);
+      ASSERT_TRUE(engine->mark_deleted(key)) << op;
+      deleted.store(n + 1, std::memory_order_release);
+      // No live entry lies there any more: later writes may reuse the bytes,
+      // unless the index block grew and the offset is out of date.
+      if (engine->kv_status().stage == stage) {
+        ASSERT_TRUE(engine->release_range(entry->offset, entry->total_length)) << op;
+      }
+    }
     x ^= x << 13, x ^= x >> 7, x ^= x << 17;
     std::uint32_t id;
     const std::uint32_t limit = created.load();
@@ -108,6 +169,9 @@
 
   EXPECT_EQ(failures.load(), 0);
   EXPECT_GT(reads.load(), 1000u);
+  EXPECT_EQ(deleted.load(), kDoomed);
+  EXPECT_GT(doomed_found.load(), 0u) << "no doomed key was read while live";
+  EXPECT_GT(doomed_absent.load(), 0u) << "no doomed key was read once deleted";
   EXPECT_GE(engine->kv_status().stage, 1u) << "the index never grew";
 
   // And all of it survives a clean restart.
@@ -119,6 +183,11 @@
     ASSERT_TRUE(r && *r) << id;
     ASSERT_EQ((*r)->value, value_for(id, version[id])) << id;
   }
+  for (std::uint32_t n = 0; n < kDoomed; ++n) {
+    auto r = engine->get_entry_verified(key_for(kKeys + n));
+    ASSERT_TRUE(r.has_value()) << n;
+    ASSERT_FALSE(r->has_value()) << "doomed key " << n << " came back";
+  }
 }
 
 }  // namespace
